When StartSide refuses a page, the CardSide passed to it stays exactly as it was. If the caller uses one side for several pages, the previous page is still there after the refusal, with its size, dots and row count. That side can pass for a complete copy of the page that was just refused, and later rows of the same width are written over the old picture.

After a refusal the side should be empty, with no size, dots or counted rows, and rows sent to it should be ignored. The return value and the error texts should stay as they are.

StartSide makes three checks before it touches the side: an empty page, a page beyond kMaxSideDots, and a depth that does not fit the colour space. Each failing check sets *error and returns false. None of them changes the CardSide, so width, height, rgb and rowsWritten keep whatever they held when the call began. For a freshly constructed side this is harmless, because the header gives it zero sizes and no dots. For a side that already holds a page, the refusal leaves that page in place.

This matters because rowsWritten is the field that tells whether a page arrived whole. The header says as much: a page that ends early is not a whole side. After a refusal, the count still describes the earlier page. Code that looks at the side rather than at the return value finds a matching height and row count, and has no way to see that they belong to something else. card_job.cpp does test the return value and passes a side that lives in its job data, so that side may well be used for more than one page. Whether a stale side ever gets printed from there still has to be checked, but StartSide should not depend on it.

Take a side that holds a 1024 x 640 page with all 640 rows counted, and then a format 5000 dots wide and 640 high. The width exceeds the limit of 4096, so StartSide returns false with the message about the page size. Today the side still says 1024 x 640 with 640 rows written, and its dots are those of the earlier page. With the new code, the return value and the message are the same, but width, height and rowsWritten are 0 and rgb is empty.

The second example shows the effect on WriteRow. Suppose the refused page is also 1024 x 640, but is Gray at 16 bits per dot, a depth that StartSide does not take. If a row 0 follows anyway, the guard in WriteRow compares y with side->height and format.width with side->width. Today 0 is below 640 and the widths agree, so the row passes the guard, rowsWritten goes to 641, and the row is written over the earlier picture. With an emptied side the height is 0, so y >= 0 holds for any row number and the function returns before it counts anything.

That is why WriteRow needs no new condition. An empty side is already a state that its guard handles, and the cause lies in StartSide leaving an accepted page behind. I only add a comment at the guard, because it now has a second duty that is not obvious from the comparison. Someone who rewrites that condition should know that a refused page relies on it as well.

I could clear the side at the top of StartSide, before any check. That would also work, but it would do the clearing for accepted pages too, where the fields are set anyway. I prefer to attach it to the refusals, so that the code says what it means: giving a reason and emptying the side belong together. A small helper, Refuse, does both and returns false, and the three checks return its result. A check added later then gets the same behaviour by following the pattern, whereas three separate clearing calls would be easy to forget in a fourth.

The clearing itself goes into EmptySide, which sets both sizes and rowsWritten to 0 and calls clear() on rgb. Assigning a default CardSide would be shorter, but it may give up the vector's storage. With clear() the capacity stays, which suits a caller that goes on to the next page with the same side. Both helpers can live in the unnamed namespace, so the header and the signatures are not affected.

The texts must not change, since a caller may show them to the user or look for parts of them. I therefore pass the same strings to Refuse, built from the same values in the same order. The order of the checks stays too, so a format that fails on two counts still gets the reason it gets today. The size check also remains ahead of the sizing of the buffer, as its comment demands.

The one thing a caller could notice is that a refusal now discards the earlier page. Code that wants to keep a finished side has to take it out before it starts the next page in the same object. That is already necessary when the next page is accepted, because the sizes are overwritten then, so I see no reasonable use that this breaks. The comment at the top of the file should state the rule, as it already explains the order of the calls.

A test should fill a small side, then call StartSide on it with a format that is refused, once for each of the three reasons. After each refusal it should expect false, a non-empty error, zero width and height, an empty rgb and a rowsWritten of 0. It should then send a row of the earlier page's format and expect that the count stays 0 and rgb stays empty. Finally, starting an accepted page in the same side should succeed, which shows that a refusal does not make the object unusable.

@@ -1,8 +1,9 @@
 /*
  * Gathers one page of raster rows into an RGB card side and can reduce it to pure black and white.
  * StartSide must accept the format first, since it sizes the buffer that WriteRow fills by row
- * number. DitherToBlack works in place and belongs after the last row, as dots written later would
- * stay undithered.
+ * number. A format that it refuses leaves the side empty, so nothing of an earlier page survives in
+ * a side that is used again. DitherToBlack works in place and belongs after the last row, as dots
+ * written later would stay undithered.
  */
 #include "raster_side.h"
 
@@ -14,6 +15,23 @@
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Turns the side back into one that no page has reached. clear() keeps the storage for the next
+// page.
+void EmptySide(CardSide* side) {
+  side->width = 0;
+  side->height = 0;
+  side->rgb.clear();
+  side->rowsWritten = 0;
+}
+
+// Every refusal in StartSide goes through here. A caller may use one side for page after page; if
+// the earlier page stayed in it, its row count would pass for that of the refused one.
+bool Refuse(const std::string& reason, CardSide* side, std::string* error) {
+  EmptySide(side);
+  *error = reason;
+  return false;
+}
 
 // WriteRow picks its row layout from the same pair of colour space and depth, so a depth let
 // through here needs a branch there.
@@ -29,20 +47,18 @@
 }  // namespace
 
 bool StartSide(const RasterFormat& format, CardSide* side, std::string* error) {
-  if (format.width == 0 || format.height == 0) {
-    *error = "the page is empty";
-    return false;
-  }
+  if (format.width == 0 || format.height == 0) return Refuse("the page is empty", side, error);
   // Checked before the buffer is sized: at the limit it takes 4096 * 4096 * 3 bytes, about 50
   // million.
   if (format.width > kMaxSideDots || format.height > kMaxSideDots) {
-    *error = "the page is " + std::to_string(format.width) + " x " + std::to_string(format.height) +
-             " dots; a card side takes at most " + std::to_string(kMaxSideDots) + " on either side";
-    return false;
+    return Refuse("the page is " + std::to_string(format.width) + " x " + std::to_string(format.height) +
+                      " dots; a card side takes at most " + std::to_string(kMaxSideDots) + " on either side",
+                  side, error);
   }
   if (!BitsFit(format)) {
-    *error = "pages of " + std::to_string(format.bitsPerPixel) + " bits per dot in this colour space are not taken";
-    return false;
+    return Refuse("pages of " + std::to_string(format.bitsPerPixel) +
+                      " bits per dot in this colour space are not taken",
+                  side, error);
   }
   side->width = static_cast<int>(format.width);
   side->height = static_cast<int>(format.height);
@@ -53,6 +69,8 @@
 }
 
 void WriteRow(const RasterFormat& format, unsigned y, const std::uint8_t* row, CardSide* side) {
+  // Also drops the rows that follow a refused page: StartSide leaves that side with a height of 0,
+  // so no row number is inside it.
   if (y >= static_cast<unsigned>(side->height) || format.width != static_cast<unsigned>(side->width)) return;
   // Counts calls, not distinct rows: a row written twice counts twice.
   ++side->rowsWritten;
